The pop-up look tests leave gaps. They check a menu's background, its items' text and the jack menu's heading, but not the item that is highlighted, which is what a user looks at when choosing. The preset box is only looked at while it shows INIT, although the test claims that this text starts where a chosen preset's name does. A menu check that gives up early also leaves the mouse pressed for whatever runs next. Please cover the highlighted item in both menus, compare INIT with a chosen preset, and always clean up.

The menu test opens two menus, the jack menu of step 5 and the list of `destA`, and counts pixels in a snapshot of each. It expects more than half of the image in `menuBackground` and more than 20 pixels near `menuText`. It then opens the jack menu a second time, only to look for `menuHeader`. The palette also declares `menuHighlight` and `menuHighlightText`, and this test looks at neither. If the look and feel lost those two colours, the test would still pass.

The second weakness is the clean-up. Each case carries an `open` and a `close` function, and `close` runs at the end of the loop body. Between them stands `ASSERT_NE(menu.window, nullptr)`, which returns from the test when it fails. In that case `dismissAllActiveMenus` is not called, and for the jack menu the right button is never released. The heading part at the end has the same shape. One failure can therefore disturb a later test in the same program, and the later message would point at the wrong place.

The third weakness is in the preset box test. Its last check says that INIT starts where the text of a chosen preset does, but no preset is ever chosen. What it measures is that the first 6 columns of the box hold no cream. That is a reasonable check on its own, but it does not establish the statement in its message.

For the clean-up I want an object that opens the menu in its constructor and closes it in its destructor. It is declared after the fixture, so it is destroyed first, while the panel still exists. The destructor keeps the present order: dismiss the menus, release the mouse if the jack was pressed, then deliver the posted messages. I could instead replace the assertion with an `if` and call `close` on both paths, but then every new early exit would need the same care.

Once one object knows how to open and close both menus, the pairs of `std::function` have no purpose. A case shrinks to a description and the key of a combo box, with `nullptr` meaning the jack menu. The table can then stand outside the test, where a second test can walk the same menus, and the `<functional>` include goes with the lambdas. The heading check moves into the loop for the jack menu case, with its colour, tolerance and limit unchanged, so the menu need not be opened again for it.

To highlight an item I prefer the accessibility handler over a made-up mouse position. `ShownMenu` already collects a handler for each item, and its `choose` presses an item through the same actions. Invoking `focus` should highlight the item without choosing it, because that is how the framework's menu items answer a screen reader. Moving the real pointer would depend on where the menu lands on the display and on the menu's own mouse timer. I do not run the message loop between the focus action and the snapshot, so no timer can move the highlight meanwhile.

Item 1 is the right one to use in both menus. In the jack menu the heading comes first, so index 1 is the first real choice. In the list of `destA` it is simply the second entry. A list may open with its current entry already highlighted, so counting amber over the whole menu would prove little. I therefore count only within the bounds of the item I focused, which are already in the window's coordinates because the items are its direct children.

The limits need some thought. The highlight should fill most of the item, so more than half of the item's area near `menuHighlight` with tolerance 2 leaves room for the text and a thin margin. For the text, one item holds few fully covered pixels, so I ask for at least one near `menuHighlightText`. The tolerance there must not be too generous. `menuHighlightText` is 201f1b and `menuBackground` is 45463e, which differ by 37, 39 and 35 in the three channels. A tolerance of 40 would accept the plain background at the item's edge, while 30 rejects it.

As an example, take a look and feel that draws a highlighted item exactly like the others. The present test sees the same background and cream text and passes. In the new test the focused item has hardly any pixels near efba68, so the count stays far below half of its area and the check fails, with a trace naming the menu.

For the preset box I apply factory preset 0 through the processor and render again. Rendering ticks the panel first, and the preset box follows the processor at a tick, so the box should then show the preset's name. I check that the selected id is above 0, since otherwise the second picture could be INIT again and the comparison would mean nothing. The name must also pass the same cream count as INIT, more than 8 pixels with tolerance 3.

The start of the text is the first column of the label area that has a pixel near cream. The first letters of the two texts have different side bearings and different antialiasing, so demanding the same column would be wrong. I allow 4 pixels of difference and search with tolerance 40. The brass outline of the box, a99471, is 79 away from cream in red alone, so it cannot be mistaken for text.

Suppose INIT started at column 10 of the box and a preset's name at column 30. The present check finds no cream in the first 6 columns and passes, although the text would jump by 20 pixels when a preset is chosen. The new comparison sees a difference of 20 against the allowed 4 and fails. With starts at columns 7 and 8, both the old check and the new one pass.

All existing expectations stay with their numbers, and the new ones are added beside them. The highlight check gets a test of its own, because focusing an item changes the picture that the background and text counts are taken from. What I rely on without having proved it is that item 1 of the jack menu is enabled, which is probably so for a plain list of choices. The opening comment should also mention the chosen preset, since the file now covers it.

@@ -1,12 +1,11 @@
 // Pop-up menus and tooltips in the plate's look, the tooltip window there
 // only while the mouse is over the plate and the window is shown, and the
-// preset box's "INIT" in the colour of a name.
+// preset box's "INIT" in the colour of a name, starting where the name of a
+// chosen preset does.
 
 #include "EditorFixture.h"
 
 #include "editor/Palette.h"
-
-#include <functional>
 
 namespace {
 
@@ -27,45 +26,91 @@
 
 int areaOf(const juce::Image& image) { return image.getWidth() * image.getHeight(); }
 
+// The first column of an area with a pixel near a colour; the area's right
+// edge when there is none.
+int firstColumnNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (pixelsNear(image, area.withX(x).withWidth(1), colour, tolerance) > 0)
+            return x;
+    return area.getRight();
+}
+
+struct MenuCase {
+    const char* what;
+    const char* comboBox;   // the key of the box whose list it is; nullptr: the jack menu
+};
+constexpr MenuCase kMenus[] = {
+    { "the jack menu", nullptr },
+    { "a combo box's list", "destA" },
+};
+
+// A menu of the plate, open as long as this lives: it is closed, and the
+// mouse released, also when a check gives up halfway.
+struct HeldMenu {
+    HeldMenu(HeadlessFixture& f, const MenuCase& c) : fixture(f), jackPressed(c.comboBox == nullptr)
+    {
+        if (jackPressed)
+            fixture.panel->pressMouse(stepJack(5), true);
+        else
+            fixture.control<juce::ComboBox>(c.comboBox).showPopup();
+        shown = snurk::test::ShownMenu::find();
+    }
+    ~HeldMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        if (jackPressed)
+            fixture.panel->releaseMouse();
+        deliverPostedMessages();
+    }
+
+    juce::Image image() const { return shown.window->createComponentSnapshot(shown.window->getLocalBounds()); }
+
+    HeadlessFixture& fixture;
+    const bool jackPressed;
+    snurk::test::ShownMenu shown;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldMenu)
+};
+
 TEST(PopupLook, MenusAreInThePanelsColours)
 {
     const snurk::test::InFront front;
-    struct Case {
-        const char* what;
-        std::function<void(HeadlessFixture&)> open, close;
-    } cases[] = {
-        { "the jack menu", [](HeadlessFixture& f) { f.panel->pressMouse(stepJack(5), true); },
-          [](HeadlessFixture& f) {
-              juce::PopupMenu::dismissAllActiveMenus();
-              f.panel->releaseMouse();
-          } },
-        { "a combo box's list", [](HeadlessFixture& f) { f.control<juce::ComboBox>("destA").showPopup(); },
-          [](HeadlessFixture&) { juce::PopupMenu::dismissAllActiveMenus(); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMenus) {
         SCOPED_TRACE(c.what);
         HeadlessFixture f;
-        c.open(f);
-        const auto menu = snurk::test::ShownMenu::find();
-        ASSERT_NE(menu.window, nullptr);
-        const auto image = menu.window->createComponentSnapshot(menu.window->getLocalBounds());
+        const HeldMenu menu(f, c);
+        ASSERT_NE(menu.shown.window, nullptr);
+        const auto image = menu.image();
         const auto all = image.getBounds();
         EXPECT_GT(pixelsNear(image, all, juce::Colour(palette::menuBackground), 2), areaOf(image) / 2);
         EXPECT_GT(pixelsNear(image, all, juce::Colour(palette::menuText), 10), 20) << "the items' text";
-        c.close(f);
-        deliverPostedMessages();
+        if (menu.jackPressed) {
+            EXPECT_GT(pixelsNear(image, all, juce::Colour(palette::menuHeader), 10), 10) << "the heading";
+        }
     }
+}
 
-    // the jack menu's heading
-    HeadlessFixture f;
-    f.panel->pressMouse(stepJack(5), true);
-    const auto menu = snurk::test::ShownMenu::find();
-    ASSERT_NE(menu.window, nullptr);
-    const auto image = menu.window->createComponentSnapshot(menu.window->getLocalBounds());
-    EXPECT_GT(pixelsNear(image, image.getBounds(), juce::Colour(palette::menuHeader), 10), 10);
-    juce::PopupMenu::dismissAllActiveMenus();
-    f.panel->releaseMouse();
-    deliverPostedMessages();
+// An item highlighted, as a screen reader does it: dark text on amber.
+TEST(PopupLook, TheHighlightedItemIsInTheHighlightColours)
+{
+    const snurk::test::InFront front;
+    for (const auto& c : kMenus) {
+        SCOPED_TRACE(c.what);
+        HeadlessFixture f;
+        const HeldMenu menu(f, c);
+        ASSERT_NE(menu.shown.window, nullptr);
+        ASSERT_GT(menu.shown.items.size(), 1u);
+        auto* item = menu.shown.items[1].handler;   // the jack menu's first is its heading
+        ASSERT_TRUE(item->getActions().invoke(juce::AccessibilityActionType::focus));
+
+        const auto image = menu.image();
+        const auto area = item->getComponent().getBounds();
+        EXPECT_GT(pixelsNear(image, area, juce::Colour(palette::menuHighlight), 2),
+                  area.getWidth() * area.getHeight() / 2);
+        // (a tolerance that keeps the menu's background out)
+        EXPECT_GT(pixelsNear(image, area, juce::Colour(palette::menuHighlightText), 30), 0) << "the item's text";
+    }
 }
 
 // The mouse comes over a control and stays: its tooltip shows after the
@@ -131,6 +176,15 @@
     EXPECT_GT(pixelsNear(image, label, juce::Colour(palette::cream), 3), 8);
     EXPECT_EQ(pixelsNear(image, box.getBounds().withWidth(6), juce::Colour(palette::cream), 3), 0)
         << "it starts where the text of a chosen preset does";
+
+    // a preset chosen: its name in the same colour, from the same place on
+    // (but for the shapes of the first letters)
+    f.host.processor().applyFactoryPreset(0);
+    const auto chosen = f.render();
+    EXPECT_GT(box.getSelectedId(), 0);
+    EXPECT_GT(pixelsNear(chosen, label, juce::Colour(palette::cream), 3), 8);
+    EXPECT_NEAR(firstColumnNear(image, label, juce::Colour(palette::cream), 40),
+                firstColumnNear(chosen, label, juce::Colour(palette::cream), 40), 4);
 }
 
 } // namespace
